When a field reading test fails, the output leaves too much to work out. A failing read case shows its name and both field lists, but not the bytes that were read or where the lists part. The round-trip test compares one long list, so a badly written entry is hard to pick out. A reader that gives nothing before the end, or that stops advancing, leads to undefined behaviour or an endless loop instead of a failure. Make these failures explain themselves, and keep every present check as strict as it is.

These tests check the right things, but they say little when a check fails. The helper all_fields loops while at_end() is false and pushes *reader.next() into a vector. GivesTheFields compares that vector with the expected one, and the round-trip test does the same for a whole file built from field_line. Nothing suggests that the reader is wrong today. The need is that whoever breaks it later should see what broke from the failure text alone.

The weakest spot is all_fields itself. It dereferences the optional without looking at it, so a reader that returns nullopt while at_end() is still false causes undefined behaviour in the test program. The other broken case is a next() that returns a field without advancing. Then at_end() never turns true, and the vector grows until memory runs out or the run is killed. In both cases the bytes that triggered the fault are lost, although they are the first thing I would want to know.

I therefore keep the optional in a local and check it before using it. For the missing progress I need a bound that no correct read can reach. FieldReader holds only the data and a position, so a call to next() that consumes nothing leaves the same state and would repeat forever. Any read that finishes must consume at least one byte per field, and so it cannot give more fields than there are bytes. If fields already holds bytes.size() entries and next() delivers another one, the reader has stopped moving forward. Empty input still skips the loop and gives an empty vector.

Both faults are reported with ADD_FAILURE, followed by a break. A fatal ASSERT does not fit here, because those macros need a function that returns void, and all_fields returns the vector. Returning the fields read so far is also useful, since the caller's comparison then shows how far the reader got. The message gives the kind of fault, the number of fields collected and the input with its control characters escaped.

For the escaping I use testing::PrintToString on a std::string and wrap it in a small helper called shown. Googletest already prints strings in quotes with escapes for CR, LF and bytes outside ASCII, so writing my own escaper would only add code that could itself be wrong. Streaming the raw bytes would be worse, because a CR or LF would then move the cursor or break the line and not appear as the character that matters.

In GivesTheFields the present output has the case name, through PrintTo, and the two vectors. Take the input "a, b\r\n", which must give {"a", "b"}, and suppose the reader stops dropping the blank after the comma. Today the failure shows {"a", " b"} against {"a", "b"}, and the bytes have to be looked up in the table. With the new message the same failure also says that the first difference is at field 1, got " b", expected "b", and that the fields were read from "a, b\r\n". The index counts from 0, as it does in the vector.

The obvious alternative is to let PrintTo write the bytes as well. I decide against it because googletest uses the same printer when it lists parameterised tests, and a short name is the better text there. So PrintTo keeps its behaviour, and the test adds the bytes to its own assertion. The comment above PrintTo says that only the name is printed when a case fails, which is no longer the whole truth, so it has to be reworded.

The round-trip test needs a different kind of help. It joins all entries into one file and compares the whole list, so one entry that splits in two shifts everything after it. Suppose field_line left an entry such as "line\r\nbreak" without quotes. Today the only sign is an actual list that is one field longer than the expected one. With each line also read by itself, that entry fails alone: the first difference is at field 0, got "line", expected "line\r\nbreak", and the message shows the written line too.

Reading each line alone is a slightly sharper check as well as a better diagnostic. The contract of field_line promises that an entry reads back unchanged even as the first line of a file, and a separate reader per line exercises exactly that. An empty entry becomes just "\r\n", which should read as one empty field. I use EXPECT_EQ in the loop so that one bad entry does not hide others. The comparison over the joined file stays, because only that one shows that neighbouring entries do not disturb each other.

The comparisons remain EXPECT_EQ on whole vectors, so nothing is loosened, and the extra text is streamed after the assertion, where it is built only on failure. The helper first_difference has to cope with lists of unequal length, so it says "no field" for the side that has run out. The includes also need attention: the new code uses std::optional, std::size_t and std::string_view by name, and PrintTo already takes a std::ostream, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvala::platform {
 namespace {
 
-// Collects every field in order by calling next() until at_end() turns true, so it depends on
-// next() giving a value whenever at_end() is false. On empty input the loop never runs and the
-// result is an empty vector.
+// The bytes in quotes with control characters escaped, for use in failure messages.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Says where two lists of fields first part, since googletest only prints both lists whole.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto field_at = [i](const std::vector<std::string>& fields) {
+        return i < fields.size() ? shown(fields[i]) : std::string("no field");
+    };
+    return "first difference at field " + std::to_string(i) + ": got " + field_at(got) +
+           ", expected " + field_at(expected);
+}
+
+// Collects every field in order by calling next() until at_end() turns true. If next() gives
+// nullopt before then, or gives more fields than there are bytes and so has stopped moving
+// forward, the test fails here and the fields read so far are returned. On empty input the loop
+// never runs and the result is an empty vector.
 std::vector<std::string> all_fields(std::string_view bytes) {
     FieldReader reader(bytes);
     std::vector<std::string> fields;
-    while (!reader.at_end()) fields.push_back(*reader.next());
+    while (!reader.at_end()) {
+        const std::optional<std::string> field = reader.next();
+        if (!field || fields.size() == bytes.size()) {
+            ADD_FAILURE() << (field ? "next() stopped moving forward" : "next() gave nullopt")
+                          << " before at_end() turned true, after " << fields.size()
+                          << " fields of " << shown(bytes);
+            break;
+        }
+        fields.push_back(*field);
+    }
     return fields;
 }
 
@@ -29,12 +58,18 @@
     std::vector<std::string> fields;
 };
 
-// Makes googletest print only the case name when a case fails, rather than the raw bytes.
+// Makes googletest print only the case name wherever it prints the parameter, the list of tests
+// included. The test adds the bytes to its own failure message.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(FieldReading, GivesTheFields) { EXPECT_EQ(all_fields(GetParam().bytes), GetParam().fields); }
+TEST_P(FieldReading, GivesTheFields) {
+    const ReadCase& c = GetParam();
+    const std::vector<std::string> fields = all_fields(c.bytes);
+    EXPECT_EQ(fields, c.fields) << first_difference(fields, c.fields) << "\nread from "
+                                << shown(c.bytes);
+}
 
 // Each name becomes the test's suffix, so names must be unique and use only letters, digits and
 // underscores. For example, "a, b\r\n" must give {"a", "b"}, with the blank after the comma
@@ -90,8 +125,18 @@
     std::string file;
     // Each entry ends with "\r\n" as a file line would. The entry holding "\r\n" reads back as one
     // field only if field_line encloses it in quotes.
-    for (const auto& e : entries) file += field_line(e) + "\r\n";
-    EXPECT_EQ(all_fields(file), entries);
+    for (const auto& e : entries) {
+        const std::string line = field_line(e) + "\r\n";
+        // Read alone as well, so that a badly written entry is named and not only seen as a shift
+        // of the entries after it.
+        const std::vector<std::string> alone = all_fields(line);
+        EXPECT_EQ(alone, std::vector<std::string>{e})
+            << first_difference(alone, {e}) << "\nread from " << shown(line);
+        file += line;
+    }
+    const std::vector<std::string> fields = all_fields(file);
+    EXPECT_EQ(fields, entries) << first_difference(fields, entries) << "\nread from "
+                               << shown(file);
 }
 
 }  // namespace
